The test for restoring a child of a trashed group checks the group closely but leaves gaps around it. The sync status and update time of restored children, and the top-level page that a comment promises, should be checked, so a half-finished restore cannot pass.

After child1 is restored, the test reads its group back and compares status, sync status and update time, but it makes no such comparison for child1 itself. Further down, trashedChild is restored from under a live group, and what follows the success flag is a check of liveGroup. The next comment says that a top-level page and a page whose group is gone come back alone, yet the code below it restores just orphan. It then looks at orphan's status, so neither the top-level case nor the word "alone" is tested.

This matters because restore has to bring back the requested page as well as its group. Suppose restore sets child1's status to 0 but leaves its sync status at deleted. The group's three comparisons still pass, and the present lines beside them do not notice. With the new lines, the comparison with SyncItemStatus::updated fails. Similarly, if restoring trashedChild reports success but leaves it at -1, the present lines accept that, whereas the new status check expects 0.

For the "alone" part, I put a trashed group beside the top-level page and leave the two unrelated. Its seeded update time lies well before the clock's time, so expectUntouched reveals a needless restore through the status, the sync status or the time. For orphan, I keep the generated parent id in goneGroup so that the test can confirm that no row is stored under it. I could instead shorten the comment to match the single case, but that would give up a case worth having. A separate test would need the same story and bin again, so I extend this one.

The comparison of child1's time with now() belongs right after the group's, before the clock moves on again. I expect these checks to hold, because restore probably marks the requested page and its group in the same way, and it should skip a parent that is not stored. The repository itself needs no change.

@@ -249,6 +249,11 @@
     EXPECT_EQ(restoredGroup.status, 0);
     EXPECT_EQ(restoredGroup.syncStatus, SyncItemStatus::updated);
     EXPECT_EQ(restoredGroup.updated, now());
+    // The child needs the same marks as its group, or a push would not pick it as updated.
+    const Page restoredChild = *storedPage(child1.id);
+    EXPECT_EQ(restoredChild.status, 0);
+    EXPECT_EQ(restoredChild.syncStatus, SyncItemStatus::updated);
+    EXPECT_EQ(restoredChild.updated, now());
     EXPECT_EQ(idsOf(topLevelOf(story.id)), QList<QString>{group.id});
     // The child list leaves out trashed pages, so child2 is read straight from the store below to
     // show that it is still there and still in the bin.
@@ -263,10 +268,19 @@
     clock->advanceMs(1000);
     ASSERT_TRUE(awaitTask(pages->restore(trashedChild.id)).success);
     expectUntouched(storedPage(liveGroup.id), liveGroup);
-    // A top-level page and a page whose group is gone come back alone.
-    const Page orphan = putPage(story.id, {.status = -1, .parent = ObjectId::generate()});
+    EXPECT_EQ(storedPage(trashedChild.id)->status, 0);
+    // A top-level page and a page whose group is gone come back alone: an unrelated trashed group
+    // stays in the bin, and no row appears for the missing group.
+    const Page trashedGroup = putGroup(story.id, {.status = -1});
+    const Page topLevel = putPage(story.id, {.status = -1});
+    EXPECT_TRUE(awaitTask(pages->restore(topLevel.id)).success);
+    EXPECT_EQ(storedPage(topLevel.id)->status, 0);
+    const QString goneGroup = ObjectId::generate();
+    const Page orphan = putPage(story.id, {.status = -1, .parent = goneGroup});
     EXPECT_TRUE(awaitTask(pages->restore(orphan.id)).success);
     EXPECT_EQ(storedPage(orphan.id)->status, 0);
+    EXPECT_FALSE(storedPage(goneGroup));
+    expectUntouched(storedPage(trashedGroup.id), trashedGroup);
 }
 
 // Emptying the bin removes the rows themselves, so the lookups below find nothing, where a soft
